A check row can toggle when the user clicks outside its check column. The clickable box is always as wide as the row is high, so in a column narrower than that it reaches past the column's end, and a zero-width column still reacts. Clicks and double-clicks beyond the end of the check column, or on a column with no width, should leave the check alone, because the user did not aim at it.

IsInBox decides whether an x offset lands on the check box. It takes the begin position of the column from GetCheckColumn and accepts everything up to begin plus RowHeight, which is simply the item height of the list box. The end of the column is never consulted. That works while the column is at least as wide as the row is high, and it goes wrong as soon as it is narrower.

Take a check column from 300 to 320 in a list whose rows are 30 high. Today x = 325 satisfies 300 <= 325 <= 330, so the click counts as a hit although it is 5 pixels past the column. With the box limited to the column, its end becomes 320 and 325 misses, while 310 still hits. A collapsed column from 300 to 300 is worse: at the moment every x from 300 to 330 hits a box that has no room on screen. The list box also answers 0 for the positions of a column it does not have, so a check column index that is out of range currently makes the leftmost pixels of the row toggle the check.

I want the right end of the box to be the smaller of two positions: begin plus the item height, and the end of the column. RowHeight only supplies the width of this square, so a helper that returns the end position can take its place and keep the rule in one spot. Limiting the end is not quite enough, because both ends are inclusive: a zero-width column would still be hit at exactly x = begin. IsInBox therefore also requires begin to be less than end, which covers inverted columns and missing ones too. I prefer this to counting the whole column as the box, since in a wide preview column that would turn a click on the caption into a toggle.

Both ends stay inclusive, so ordinary layouts keep their behaviour. With the column starting at 100, rows 20 high and the column ending at 120 or later, x from 100 to 120 hits before and after. The attribute list's own check column is 20 wide and the default item height is 20, so that pairing sits exactly on the limit and does not change. ItemClicked and ItemDoubleClicked probably both go through IsInBox, in which case a double-click past the column is no longer reported as handled either; that follows from the same rule and is what I want.

A test should raise the item height above the width of the check column, then click at the column's end and one pixel past it, expecting one toggle and then none. A second case should give the check column equal begin and end positions and expect no toggle at begin. The existing range in a wide preview column deserves a check at begin plus the item height and one pixel beyond, so that the box does not grow or shrink there.

@@ -20,10 +20,13 @@
 // Pixels between the check square and its caption.
 constexpr int CaptionGap = 2;
 
-// Full item height, used as the width of the square that counts as the check box.
-short RowHeight (const Wg::ListBox& listBox)
-{
-    return listBox.GetItemHeight ();
+// Right end of the area that counts as the check box in a column: a square as wide as the full
+// item height, cut off at the end of the column when the column is narrower.
+int CheckBoxEnd (const Wg::ListBox& listBox, short column)
+{
+    const int squareEnd = listBox.GetTabFieldBeginPosition (column) + listBox.GetItemHeight ();
+    const int columnEnd = listBox.GetTabFieldEndPosition (column);
+    return squareEnd < columnEnd ? squareEnd : columnEnd;
 }
 
 // Item height less the separator line, when the list draws one.
@@ -89,14 +92,17 @@
     NotifyObservers<AttributeListCheckItemObserver> ([this] (AttributeListCheckItemObserver& o) { o.CheckChanged (*this); });
 }
 
-// With the column starting at 100 and rows 20 high, x from 100 to 120 hits the box.
+// With the column starting at 100 and rows 20 high, x from 100 to 120 hits the box; if the column
+// already ends at 110, only x from 100 to 110 does.
 bool AttributeListCheckItem::IsInBox (int x) const
 {
     const Wg::ListBox* listBox = GetListBox ();
     if (listBox == nullptr) return false;
-    // A square as wide as a row is high, both ends included.
-    const int begin = listBox->GetTabFieldBeginPosition (GetCheckColumn ());
-    return begin <= x && x <= begin + RowHeight (*listBox);
+    const short column = GetCheckColumn ();
+    const int begin = listBox->GetTabFieldBeginPosition (column);
+    const int end = CheckBoxEnd (*listBox, column);
+    // Both ends are included, but a zero-width or inverted column never counts as hit.
+    return begin < end && begin <= x && x <= end;
 }
 
 void AttributeListCheckItem::DrawListItem (short row) const
